A plain date and a date with a time of day do not compare properly when the plain date comes first. With "/" as the date separator and day-first dates, "24/12/2020" sorts after "25/12/2020 10:00", and swapping the two also puts the first one last. A date followed by a bare hour, such as "24/12/2020 10", is treated as zero for the same reason. Columns that mix these forms should order by point in time, whichever cell is first, with a plain date counting as midnight. Text that is neither a date nor a date with time should still count as zero.

The rule here is that the first text of a pair chooses the class, and both texts are then read in that class. This works as long as the class can read whatever its near relatives look like. Date and DateTime are as closely related as two classes get, and one of them cannot read the other.

In ReadCellValue, the Date case calls TryReadDate and the DateTime case calls TryReadDateTime. TryReadDateTime takes a date that is optionally followed by a time of day, so a plain date reads correctly there. TryReadDate takes a date only, so a text with a time behind the date fails, and a failed read counts as 0. The relation therefore works in one direction and breaks in the other.

Take a locale with '/' as date separator, ':' as time separator and day-first dates. For the pair "24/12/2020" and "25/12/2020 10:00", the first text is a Date and reads as 44189. The second is read with TryReadDate, fails and becomes 0. The comparison gives 1, so the earlier date sorts after the later one.

Now I swap the pair. "25/12/2020 10:00" is a DateTime and reads as about 44190.42, and "24/12/2020" reads as 44189 through TryReadDateTime. The result is again 1, and this time it is right. Both orders of the same pair claim that the first text sorts after the second, so the position of a row in a mixed column depends on which cell the sort happens to pick up first.

The same cause has a second effect that needs no mixed column. ClassifyCellText returns DateTime only when the text holds the time separator, so "24/12/2020 10" is a Date. TryReadDate rejects the trailing hour, and the cell is worth 0 even against its own kind. "24/12/2020 9" and "24/12/2020 10" tie today, although TryReadTimeOfDay accepts hours without minutes and TryReadDateTime reads its time part the same way.

The remedy is to let both classes read the same set of texts. I put that in a small helper, TryReadDateOrDateTime, which tries TryReadDate first and falls back to TryReadDateTime. Both case labels in ReadCellValue share it, so a given text has one value whether the first cell of the pair is a Date or a DateTime.

With that in place, the pair "24/12/2020" and "25/12/2020 10:00" reads as 44189 and about 44190.42, which gives -1. The swapped pair still gives 1. "24/12/2020 10" reads as about 44189.42 instead of 0, so it lands after "24/12/2020 9" and after the plain "24/12/2020".

I could call TryReadDateTime alone for both classes, because its contract already covers a bare date. I prefer to try TryReadDate first, because then every text that reads as a date today keeps exactly the value it has now, without relying on the two readers agreeing in every detail. The cost is one failed attempt for texts that carry a time, which is small since callers that sort read each cell ahead of the comparisons.

Another option is to cut the time off and compare whole days when the first text is a Date. That would make "24/12/2020" equal to "24/12/2020 10:00" in one direction and smaller in the other, so the contradiction would survive for cells on the same day. Keeping the time of day in the value means a plain date counts as midnight and sorts before any later moment of that day.

The change also has to sit in ReadCellValue rather than in CompareCellTexts. The grid table classifies and reads cells itself and sorts on those values, and the report lists build their keys the same way. A special case in CompareCellTexts alone would make a direct comparison disagree with a sorted grid. Through ReadCellValue, all of them get the same values.

I leave the classification as it is. Turning "24/12/2020 10" into a DateTime would need a guess at what a time without a separator looks like, and callers use the class for more than reading: the report lists probably rank their keys by it. Since both classes now read alike, the class returned for such a text no longer affects its value, and a short comment beside the time separator check can say so.

The fallback does not open the door to unrelated texts. TryReadDateTime still requires a date at the front, so "10:00" or "abc" compared with a date remains 0, as does an empty text. Number and Time keep their own readers. The comments that say both texts are read strictly in the first text's class do need rewording, because for dates that is no longer quite true.

Tests should pin both directions of a mixed pair: "24/12/2020" before "25/12/2020 10:00", and the reverse after it. They should also cover the same day, where the plain date comes before "24/12/2020 10:00", and the bare hour, where "24/12/2020 9" comes before "24/12/2020 10". One more case should check that a date against "abc" still compares with 0, and the locale in all of them must be day-first with '/' as its date separator.

@@ -1,7 +1,8 @@
 /*
  * Classifies a cell text by its shape under the locale's separators, then compares two texts by
- * that class. Only the first text's class counts: for Number, Date, DateTime and Time both texts
- * are read as values of that class and compared as doubles, while Text compares raw bytes.
+ * that class. Only the first text's class counts: for Number and Time both texts are read as
+ * values of that class, for Date and DateTime both are read as a date with an optional time of
+ * day. The values are compared as doubles, while Text compares raw bytes.
  * ClassifyCellText and ReadCellValue are the steps CompareCellTexts chains for each pair, so a
  * sort can run them once per cell instead.
  */
@@ -57,6 +58,14 @@
   return IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]);
 }
 
+// Reads a date with or without a time of day. Date and DateTime share it, so a text has the same
+// value whichever of the two classes the first text of a pair has. The time of day stays in the
+// value: a plain date counts as midnight and sorts before "10:00" of the same day.
+bool TryReadDateOrDateTime(std::string_view text, const Locale& locale, double& value) {
+  if (TryReadDate(text, locale, kCompareDefaultYear, value)) return true;
+  return TryReadDateTime(text, locale, kCompareDefaultYear, value);
+}
+
 }  // namespace
 
 CellClass ClassifyCellText(std::string_view text, const Locale& locale) {
@@ -67,7 +76,8 @@
     // A date separator in date position decides: a date, or text when no digits surround it.
     if (!DigitsAround(text, pos)) return CellClass::Text;
     // Any time separator after the date part makes it a DateTime: "24.12 10:00" with ':' is
-    // DateTime.
+    // DateTime. A bare hour, as in "24.12 10", leaves it a Date; ReadCellValue reads both classes
+    // alike, so the hour still counts.
     return text.find(locale.timeSeparator) != std::string_view::npos ? CellClass::DateTime
                                                                       : CellClass::Date;
   }
@@ -85,10 +95,9 @@
       ok = TryReadDecimal(text, locale, value);
       break;
     case CellClass::Date:
-      ok = TryReadDate(text, locale, kCompareDefaultYear, value);
-      break;
     case CellClass::DateTime:
-      ok = TryReadDateTime(text, locale, kCompareDefaultYear, value);
+      // One reader for both: a column can mix plain dates with dates that carry a time.
+      ok = TryReadDateOrDateTime(text, locale, value);
       break;
     case CellClass::Time:
       ok = TryReadTimeOfDay(text, locale, value);
@@ -114,6 +123,8 @@
 
 // b is read in a's class even when it has another shape; a b that does not read that way counts 0.
 // With a = "5" and b = "x", b is 0, so "5" sorts after "x".
+// Date and DateTime read each other's texts: with '/' as date separator and the day first,
+// "24/12/2020" sorts before "25/12/2020 10:00", and the swapped pair gives the opposite sign.
 int CompareCellTexts(std::string_view a, std::string_view b, const Locale& locale) {
   const CellClass cls = ClassifyCellText(a, locale);
   if (cls == CellClass::Text) return CompareBytes(a, b);
